The choices a CSV column can be mapped to are described in several separate spots: the offered keys stand in one list, the fixed texts "Don't import" and "Tags" are special cases elsewhere, and the list of texts is only kept in step with the keys by convention. A new pseudo-key that gets into the list but not into the special cases would be shown under the wrong text, and nothing would catch it. Please state each offered key together with its text in one place. The offered keys, their order, their texts and how a text maps back to a key must stay exactly as they are.

The knowledge of what a column can be mapped to is spread over four static or member functions of KQFieldMapItem. availablePropertyKeys holds the ordered list of 24 keys. labelForPropertyKey holds two texts as if-branches, "Don't import" for KQPropertyKeyUnknownColumn and "Tags" for KQPropertyKeyTags. labelPropertyKeys walks the first function and calls the second, and setLabelPropertyKey does the same walk again to turn a text back into a key.

Each function is correct today, so I am not chasing a wrong result. The weakness is that a choice is really a pair of a key and a text, and no line in the code states that pair. The only link is the comment in labelPropertyKeys, which says that the text at index i belongs to the key at index i.

The failure this invites is easy to picture. Suppose someone adds a third pseudo-key to the list in availablePropertyKeys and forgets labelForPropertyKey. Everything compiles, and the key falls through to CNContactLocalizedStringForKey, which is declared to answer the key itself when it does not know it. The mapping window fills its choices from labelPropertyKeys, so the user would see an internal key name there. The command-line import also compares what it reads against labelForPropertyKey, so it would accept that raw name instead of a proper text.

I therefore want one table with one row per choice. A row is a small struct, FieldChoice, with the key and a fixedText, and the function fieldChoices returns all the rows in the order they are offered. The two pseudo-keys carry their texts in their rows, and the 22 store keys leave fixedText null. The member function text() answers fixedText when there is one and otherwise asks CNContactLocalizedStringForKey, so the rule for what a choice is called also stands in one place.

I considered writing the display name of every store key into the table as well, which would make each row complete by itself. That would duplicate names that belong to the platform layer, and the two copies could drift apart. That is the same kind of problem I am trying to remove. Leaving fixedText null for store keys keeps CNContactLocalizedStringForKey as the only source of those names.

Another option is to compute all the texts once and keep them in the rows. I leave that out because it would be a change of a different nature: today a localized name is looked up whenever it is needed, and text() keeps doing that. With 24 short rows there is no cost that would justify fixing the texts at first use.

The table and the struct can live in an unnamed namespace next to the functions that use them. Nothing outside needs the pair as a type, because callers work with keys and texts as QString and QStringList. All the public signatures stay as they are, so the window, the command-line import and the tests should compile unchanged.

The table has to be a static local inside fieldChoices and not a plain namespace-scope constant. Its rows copy the extern QString key constants, which are defined in other translation units, and the order in which such objects are initialized across translation units is not fixed. A namespace-scope table could copy keys that are not constructed yet. The present list in availablePropertyKeys is a static local built on the first call, and the table keeps that property.

availablePropertyKeys must keep returning a const QStringList reference, since its signature promises one and callers may iterate over it directly. It therefore still owns a static list, but that list is now filled from the rows by a small lambda on the first call. The order of the list is the order of the rows, and the offered keys are listed only once in this file.

labelForPropertyKey needs some care, because it also accepts keys that are not offered. KQPropertyKeyName, for example, is a pseudo-key of the exports and does not appear among the choices. Today it matches neither branch and goes to CNContactLocalizedStringForKey. Under the new code no row has that key, the loop ends, and the same final return passes it to the same function. Dropping that fallback because the table looks complete would be a mistake, so I state the case in the comment there.

Two inputs show that lookup by text keeps its results. For setLabelPropertyKey("Tags"), the present loop gets "Don't import" for the first key, then "Tags" for the second, and sets KQPropertyKeyTags. The new loop compares the text() of the first two rows with the same two strings and sets the key of the second row, which is again KQPropertyKeyTags. For a text that belongs to no choice, such as "Shoe size", both versions run through all 24 candidates and end at setPropertyKey(KQPropertyKeyUnknownColumn).

The first-match rule matters too. If two store keys ever share a display name, the earlier one wins today because the loop returns on the first match. The new loop returns in the same way and visits the choices in the same order, so the winner does not change. The comment explaining that the order has this second meaning must move to the table, since that is where someone would reorder the choices from now on.

The cost is hardly affected. labelForPropertyKey now compares a store key with up to 24 keys instead of two, which is negligible for a text shown in a window. setLabelPropertyKey should not go through labelForPropertyKey for each row, because that would search the table again inside a loop over the table. Calling text() on the row avoids this, and labelPropertyKeys does the same.

A test should pin down that labelPropertyKeys and availablePropertyKeys have the same length, and that labelForPropertyKey of the key at each index equals the text at that index. It should check that the first two texts are "Don't import" and "Tags", that an unknown text sets KQPropertyKeyUnknownColumn, and that a key outside the choices gets the same answer as CNContactLocalizedStringForKey. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * property key that column goes to, in a list that signals every insertion and removal by index.
  * An item's key can be set directly or through its display text, and setLabelPropertyKey maps a
  * text back to the first offered key whose text matches, falling back to the unknown-column key.
+ * Which keys are offered, in which order and under which text, is stated in one table,
+ * fieldChoices.
  * runModalWithField rebuilds the list from the titles and proposed keys, hands the controller to
  * the presenter, and returns the items' keys in row order, or an empty list when the presenter
  * reports the window closed.
@@ -12,6 +14,56 @@
 #include "exchange/KQExportKeys.h"
 #include "platform/CNContactKeys.h"
 
+#include <vector>
+
+namespace {
+
+// One choice a column can be mapped to. The program's own pseudo-keys carry the text they are shown
+// with; a store key leaves fixedText null and is shown under the store's localized name.
+struct FieldChoice
+{
+    QString key;
+    QString fixedText;
+
+    QString text() const { return fixedText.isNull() ? CNContactLocalizedStringForKey(key) : fixedText; }
+};
+
+// Built once on the first call, when the key constants it copies exist. This order is the order the
+// choices are offered in, and it decides which key wins in setLabelPropertyKey when two keys share
+// a display text.
+const std::vector<FieldChoice>& fieldChoices()
+{
+    static const std::vector<FieldChoice> choices = {
+        {KQPropertyKeyUnknownColumn, QStringLiteral("Don't import")},
+        {KQPropertyKeyTags, QStringLiteral("Tags")},
+        {CNContactNamePrefixKey, {}},
+        {CNContactGivenNameKey, {}},
+        {CNContactMiddleNameKey, {}},
+        {CNContactFamilyNameKey, {}},
+        {CNContactNicknameKey, {}},
+        {CNContactPhoneNumbersKey, {}},
+        {CNContactPhoneticGivenNameKey, {}},
+        {CNContactPhoneticMiddleNameKey, {}},
+        {CNContactPhoneticFamilyNameKey, {}},
+        {CNContactJobTitleKey, {}},
+        {CNContactDepartmentNameKey, {}},
+        {CNContactNameSuffixKey, {}},
+        {CNContactOrganizationNameKey, {}},
+        {CNContactEmailAddressesKey, {}},
+        {CNContactPostalAddressesKey, {}},
+        {CNContactUrlAddressesKey, {}},
+        {CNContactInstantMessageAddressesKey, {}},
+        {CNContactSocialProfilesKey, {}},
+        {CNContactBirthdayKey, {}},
+        {CNContactDatesKey, {}},
+        {CNContactNoteKey, {}},
+        {CNContactRelationsKey, {}},
+    };
+    return choices;
+}
+
+} // namespace
+
 KQFieldMapItem::KQFieldMapItem(QString field, QString propertyKey)
     : m_field(std::move(field)), m_propertyKey(std::move(propertyKey))
 {
@@ -29,51 +81,33 @@
 
 const QStringList& KQFieldMapItem::availablePropertyKeys()
 {
-    // Built once on the first call; this order is the order the choices are offered in, and it
-    // decides which key wins in setLabelPropertyKey when two keys share a display text.
-    static const QStringList keys = {KQPropertyKeyUnknownColumn,
-                                     KQPropertyKeyTags,
-                                     CNContactNamePrefixKey,
-                                     CNContactGivenNameKey,
-                                     CNContactMiddleNameKey,
-                                     CNContactFamilyNameKey,
-                                     CNContactNicknameKey,
-                                     CNContactPhoneNumbersKey,
-                                     CNContactPhoneticGivenNameKey,
-                                     CNContactPhoneticMiddleNameKey,
-                                     CNContactPhoneticFamilyNameKey,
-                                     CNContactJobTitleKey,
-                                     CNContactDepartmentNameKey,
-                                     CNContactNameSuffixKey,
-                                     CNContactOrganizationNameKey,
-                                     CNContactEmailAddressesKey,
-                                     CNContactPostalAddressesKey,
-                                     CNContactUrlAddressesKey,
-                                     CNContactInstantMessageAddressesKey,
-                                     CNContactSocialProfilesKey,
-                                     CNContactBirthdayKey,
-                                     CNContactDatesKey,
-                                     CNContactNoteKey,
-                                     CNContactRelationsKey};
+    // The keys of the table in its order, collected once on the first call.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const FieldChoice& choice : fieldChoices())
+            list.append(choice.key);
+        return list;
+    }();
     return keys;
 }
 
 QString KQFieldMapItem::labelForPropertyKey(const QString& key)
 {
-    // The two pseudo-keys have fixed texts; every other key gets the store's localized name.
-    if (key == KQPropertyKeyUnknownColumn)
-        return QStringLiteral("Don't import");
-    if (key == KQPropertyKeyTags)
-        return QStringLiteral("Tags");
+    // An offered key is shown with the text of its choice; a key that is not offered gets the
+    // store's localized name.
+    for (const FieldChoice& choice : fieldChoices()) {
+        if (choice.key == key)
+            return choice.text();
+    }
     return CNContactLocalizedStringForKey(key);
 }
 
 QStringList KQFieldMapItem::labelPropertyKeys()
 {
     QStringList labels;
-    // Parallel to availablePropertyKeys: the text at index i belongs to the key at index i.
-    for (const QString& key : availablePropertyKeys())
-        labels.append(labelForPropertyKey(key));
+    // Read from the same rows as availablePropertyKeys, so index i means the same choice in both.
+    for (const FieldChoice& choice : fieldChoices())
+        labels.append(choice.text());
     return labels;
 }
 
@@ -86,9 +120,9 @@
 {
     // Linear search through the offered keys; a text that matches none of them maps the column to
     // the unknown column, which is not imported.
-    for (const QString& key : availablePropertyKeys()) {
-        if (labelForPropertyKey(key) == text) {
-            setPropertyKey(key);
+    for (const FieldChoice& choice : fieldChoices()) {
+        if (choice.text() == text) {
+            setPropertyKey(choice.key);
             return;
         }
     }
